When a test against the fake chat service fails, the script and request log are deleted with the service object, so nobody can read what was sent. Setting the environment variable TAVIK_KEEP_FAKE_CHAT_SERVICE to a non-empty value should leave that directory on disk and print its path.

The destructor waits for the child, closes its output descriptor and then calls `remove_all(dir_)` unconditionally. That directory holds the script and the request log, which are the best evidence when an expectation on a request fails. A gtest `EXPECT_EQ` on `requests()[0]["json"]["messages"][1]` lets the test run on to its end, so the object is destroyed and the log goes with it. To read the log today, a developer has to change the code or stop the test in a debugger.

I want the switch in the environment rather than in `FakeChatServiceOptions`. An option there would have to be set at the construction site, so looking into one failure would mean changing and rebuilding the test, and the setting could be left behind by accident. An environment variable works on an already built test program and covers every service that the program starts. The check belongs immediately before the removal: by then `waitpid` has been called for the child, so the log should no longer be growing.

The temporary directory has a generated name, so keeping it is of little use unless the path is printed. I print it to stderr with the prefix that `fail` already uses, and I add `base_url_`, because a test program can run several services and the port tells them apart. With the variable set to `1`, a service whose `dir_` is `/tmp/fake_chat_service.Ab12Cd` is deleted under the present code. Under the new code it stays, and a line beginning `fake chat service: kept /tmp/fake_chat_service.Ab12Cd` appears.

An unset or empty variable still leads to `remove_all`, so ordinary runs leave nothing behind. Any other value keeps the directory, including `0`, and the comment should state the rule as non-empty. Kept directories are then the developer's to delete. A test should set the variable, destroy a service and check that the directory still exists, then repeat this with an empty value and check that it is gone.

@@ -28,6 +28,14 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "fake chat service: %s\n", why.c_str());
   std::abort();
+}
+
+// Whether the script and the request log stay on disk after the service has ended: they do if the
+// variable has any non-empty value. It is an environment variable and no member of
+// FakeChatServiceOptions, so that a failing test can be looked into without building it again.
+bool keep_directory() {
+  const char* value = ::getenv("TAVIK_KEEP_FAKE_CHAT_SERVICE");
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -95,6 +103,13 @@
   int status = 0;
   ::waitpid(pid_, &status, 0);
   ::close(stdout_fd_);
+  if (keep_directory()) {
+    // The directory has a generated name, so it has to be told. The URL tells apart the services of
+    // a test program that runs several.
+    std::fprintf(stderr, "fake chat service: kept %s (service at %s)\n", dir_.c_str(),
+                 base_url_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
